A song can be opened only by going through a file dialog or by naming the file on the command line. Dropping a file from the file manager onto the main window should open it too. A single VTD, H-MML (.hml, .hmml, .mml, .txt) or MIDI (.mid, .midi) file should open as if it had been picked with the matching command, wherever on the window it lands, including the text fields. Other files, and several files at once, should be refused while they are still being dragged. Dragging ordinary text into the fields should work as before.

The constructor builds the controls, fixes the window's size and connects the session and the player strip, but it never calls setAcceptDrops on the window. A widget that has not asked for drops is not offered them, so a file dragged over the labels, buttons or group boxes is turned away. The user has to find the same file again in a dialog, although it is already under the pointer.

The text fields are a separate problem. Qt's line edits and plain text edits accept drops themselves, and Qt treats a list of URLs as text for a plain text edit. A file dropped on ompEdit would therefore probably be offered to the box as text instead of reaching the window. Making only the window accept drops would leave the largest area of the window behaving differently from the rest.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. Both overrides would have to be declared in the class, and they still would not see events that a child field accepts first. An event filter solves both problems. One small QObject in the anonymous namespace can be installed on the window, on ompEdit's viewport, on the three line edits and on the line edit inside toneCombo, and the class declaration stays as it is.

The viewport matters here. In a scroll area, drag events are delivered to the viewport and not to the surrounding widget, so a filter on ompEdit itself would miss them. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling does.

The filter only looks at DragEnter, DragMove and Drop. It collects the local files among the dragged URLs, and if there are none it hands the event on. Selected text dragged into the title and a web address dragged from a browser therefore get the handling they get today. If there are files, the filter always consumes the event, whether it accepts or ignores it, so a file never falls through to a field as text.

A window shows one song, so exactly one file is accepted. Two files would need an arbitrary choice between them, and refusing them during DragEnter lets the pointer show that before the button is released. The same applies to a file such as cover.png, whose extension none of the open commands is meant for. This is stricter than startUp, which tries anything other than .vtd as H-MML. A command-line argument is deliberate, whereas a drop can easily be a slip.

The kind of a file comes from its extension, and startUp already has such a test for .vtd. I move it into a helper, songFileKind, that distinguishes VTD, H-MML, MIDI and everything else, and startUp asks it only whether the file is a VTD. For "C:/My Songs/a.VTD" the present expression compares the suffix "VTD" without regard to case and gives true. The helper lowers the suffix to "vtd" and gives Vtd, so songFile is true again. For "songs.vtd.d/tune.hmml" the suffix is "hmml", so songFile is false both before and after.

As drops, those two paths take different routes. The first stops playback, becomes openSongDialog's file name and goes to openSongFile. The second becomes the file name of both H-MML dialogs and goes to openHmmlFile. Under the present constructor, neither drop opens anything when it lands on the window's own surface.

The dialogs have to follow, because a dialog's fileName survives between uses and loadHmmlFile copies the chosen name into notepadDialog before opening. A dropped H-MML file that skipped this would leave the notepad command offering an older file. I put the two assignments and the open into openChosenHmml, which loadHmmlFile and the drop both call. In loadHmmlFile the argument is openHmmlDialog.fileName itself, so the first assignment is a self-assignment, which is harmless for QString, and the names are still set before the file is read.

MIDI files cannot be shared in the same way, since the import starts by calling showImporting, which is private to the window. The drop handler is a lambda in the constructor, so it can call it, and it repeats the two calls that openMidiFile makes: lock the fields, then startImport. The comment in openMidiFile saying that this is the only place the fields are locked would then be false, so it has to mention the dropped file as well. Unlocking still happens through importFinished, however the import was started.

A drop during a running import is still accepted by the filter, and the handler calls refuseWhileImporting first. The user then gets the same explanation as from the menu commands, and the song is left alone. Refusing silently during the drag would be shorter but would not say why a perfectly good file is rejected.

Opening must not happen inside the drop event. An error box would keep that event open, and the file manager may be waiting for the drop to finish. The filter therefore accepts the drop and queues the open with QMetaObject::invokeMethod, using itself as the context object. Since the filter is a child of the window, a queued call disappears with it. The filter also refuses files while a modal widget is active, so a file cannot replace the song behind a question that is still waiting for an answer.

The drop action is the other trap. A file manager may propose a move, and accepting that could lead it to remove the source file. Setting CopyAction explicitly before accepting says that the program only reads the file. I would not use acceptProposedAction here for that reason.

A test can send a DragEnter and a Drop with a QMimeData holding one URL to the window and to ompEdit's viewport, process events, and check the session's song and the dialogs' file names. Further cases worth pinning are two URLs and an unknown extension, which must leave the event ignored and the song unchanged, plain text on a line edit, which must still be inserted, and a drop during an import, which must produce only the message. The existing start-up cases with a .vtd and an H-MML argument should hold as they are, because startUp's decision does not change.

@@ -27,17 +27,24 @@
 #include "platform/desktop/message_boxes.h"
 #include "platform/desktop/system_services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,85 @@
 {
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+// What a file is opened as, told by its name alone.
+enum class SongFileKind { Vtd, Hmml, Midi, Other };
+
+// The file's own extension decides, in any case: a ".vtd" elsewhere in the path (a folder named
+// songs.vtd.d) says nothing about the file. The extensions are those the open dialogs list.
+SongFileKind songFileKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("vtd"))
+        return SongFileKind::Vtd;
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi"))
+        return SongFileKind::Midi;
+    for (const char *hmml : {"hml", "hmml", "mml", "txt"}) {
+        if (suffix == QLatin1String(hmml))
+            return SongFileKind::Hmml;
+    }
+    return SongFileKind::Other;
+}
+
+// Opens an H-MML file the user chose. Both H-MML dialogs take its name, so the notepad command
+// offers the same file next time. The names are set before the open, so they hold even if the
+// open fails.
+SessionMessage openChosenHmml(MainWindow &window, const QString &path)
+{
+    window.openHmmlDialog.fileName = path;
+    window.notepadDialog.fileName = path;
+    return window.session().openHmmlFile(path);
+}
+
+// The local files among the dragged URLs; plain text and web addresses give none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes the files dragged onto the widgets it is installed on, before the widgets see them: a text
+// field would otherwise take a file's address as text. Drags without a file are left to the widget.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are QDropEvents too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // One song at a time, of a kind the program opens, and not behind an open question.
+        if (files.size() != 1 || songFileKind(files.first()) == SongFileKind::Other
+            || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: an error box would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = files.first()] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -95,6 +181,41 @@
     connect(&m_session, &SongSession::importProgress, playerStrip, &PlayerStrip::setWorkProgress);
     connect(&m_session, &SongSession::importFinished, this, &MainWindow::showImportOutcome);
     connect(playerStrip, &PlayerStrip::cancelRequested, &m_session, &SongSession::cancelImport);
+
+    // A dropped file is opened as the command for its kind opens a chosen one, and that command's
+    // dialog takes its name.
+    const auto openDropped = [this](const QString &path) {
+        if (refuseWhileImporting())
+            return;
+        SessionMessage error;
+        switch (songFileKind(path)) {
+        case SongFileKind::Vtd:
+            stop();
+            openSongDialog.fileName = path;
+            error = m_session.openSongFile(path);
+            break;
+        case SongFileKind::Hmml:
+            error = openChosenHmml(*this, path);
+            break;
+        case SongFileKind::Midi:
+            openMidiDialog.fileName = path;
+            showImporting(true);
+            m_session.startImport(path);
+            break;
+        case SongFileKind::Other:
+            break; // refused while it was dragged
+        }
+        if (error.hasMessage())
+            showError(error);
+    };
+    // The text fields accept drops of their own, so the filter goes on each of them as well as on
+    // the window. A scroll area gets its drag events at the viewport.
+    auto *dropFilter = new SongDropFilter(openDropped, this);
+    const QList<QWidget *> dropTargets{this,          ompEdit->viewport(), titleEdit,
+                                       copyrightEdit, authorEdit,          toneCombo->lineEdit()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 // m_aboutBox and the other members are QPointers, so a window already destroyed has become null
@@ -429,9 +550,7 @@
         commandLine = commandLine.mid(1, commandLine.size() - 2); // the quotes stripped
     const QString path = QFileInfo(commandLine).isRelative() ? QDir::current().absoluteFilePath(commandLine)
                                                              : commandLine;
-    // A song file by its own extension, in any case: a ".vtd" elsewhere in
-    // the path (a folder named songs.vtd.d) says nothing about the file.
-    const bool songFile = QFileInfo(path).suffix().compare(QLatin1String("vtd"), Qt::CaseInsensitive) == 0;
+    const bool songFile = songFileKind(path) == SongFileKind::Vtd;
     // Any file that is not a .vtd is opened as H-MML. Either way, a failure is shown, and startUp
     // still returns true, so the program keeps running.
     const SessionMessage error = songFile ? m_session.openSongFile(path) : m_session.openHmmlFile(path);
@@ -477,10 +596,7 @@
                                            "*.txt(Text File)|*.txt|*.* (All Files)|*.*");
     if (!openHmmlDialog.showOpen(m_services.dialogs, this))
         return;
-    // Copying the chosen name into notepadDialog makes the notepad command offer the same file
-    // next time. This copy happens before the open, so it holds even if the open fails.
-    notepadDialog.fileName = openHmmlDialog.fileName;
-    if (const SessionMessage error = m_session.openHmmlFile(openHmmlDialog.fileName); error.hasMessage())
+    if (const SessionMessage error = openChosenHmml(*this, openHmmlDialog.fileName); error.hasMessage())
         showError(error);
 }
 
@@ -490,8 +606,9 @@
         return;
     // Read and compiled on another thread; the window goes on meanwhile.
     showImporting(true);
-    // This is the only place the fields are locked. They are unlocked by showImportOutcome, which
-    // importFinished calls with any outcome, including a cancel.
+    // The fields are locked here and when a MIDI file is dropped on the window. Either way they are
+    // unlocked by showImportOutcome, which importFinished calls with any outcome, including a
+    // cancel.
     m_session.startImport(openMidiDialog.fileName);
 }
 
